The log export's lookup of a diver by name succeeds only when the name is typed just as it is stored. "ann lee" does not find Ann Lee, and neither does "Lee, Ann", the order many lists use, unless the stored full name happens to read that way. Please make the lookup more forgiving: when no diver has the name as typed, it should ignore letter case and also accept the last name first, followed by a comma. A name that finds someone today must keep finding exactly the same divers, and several matches must still all be returned.

The dataset `qryExportDiverByName` compares `:Name` with two things: the stored `FullName`, and `FirstName` and `LastName` joined by a space. Both comparisons use plain `=`, which is case-sensitive for text under the default collation of SQLite and PostgreSQL alike. I assume that the name columns are declared without a collation of their own, which still has to be checked. Whatever the collation, no comparison puts the last name first, so that order works only if `FullName` itself is stored that way.

Take one diver with `FirstName` "Ann", `LastName` "Lee" and `FullName` "Ann Lee". Today "Ann Lee" returns that diver, while "ann lee" and "Lee, Ann" both return no rows. With the new condition "Ann Lee" still returns the diver through the exact comparison. "ann lee" now matches because both sides become "ann lee" under `LOWER`, and "Lee, Ann" matches because `LastName || ', ' || FirstName` gives "lee, ann" once lowered.

The simplest step would be to wrap the existing comparisons in `LOWER`, but that would damage lookups that work now. The comment on the query says that more than one match is the caller's to refuse. If the store holds both "Ann Lee" and "ann lee" as separate divers, typing "Ann Lee" gives one row today and would give two rows under a purely case-insensitive condition, so a good request would be refused. The looser comparison therefore has to be a fallback that applies only when nobody has the name as given.

I express that fallback inside the same statement. The row qualifies if it matches exactly, or if a `NOT EXISTS` subquery over `Divers` finds no exact match and the row matches loosely. In the two-diver example, "Ann Lee" makes the subquery find a row, so the loose branch is closed and only the exact match comes back. "ANN LEE" matches neither diver exactly, so the loose branch opens and returns both, ordered by `AutoDiverId`. That is a real ambiguity, and refusing it stays with the caller.

A second dataset for the loose search would also work, but it would need a new declared name, and the export would have to open one dataset after the other. Keeping `qryExportDiverByName` with its single `Name` parameter and its `diverFields` means that nothing changes for the code that opens it. `CoreAssembly.cpp` registers whatever `MainLogbookDatasets()` returns, so the registration needs no change either.

For case folding I use `LOWER` because both engines have it. `COLLATE NOCASE` belongs to SQLite and `ILIKE` to PostgreSQL, and `LIKE` would treat a percent sign or an underscore in the typed name as a wildcard. The limit is that SQLite's built-in `LOWER` folds ASCII letters only, so "éva" does not find "Éva" there, while PostgreSQL follows the database's locale. I state this in the comment above the loose condition, since it is a property of the engine that a reader would otherwise have to discover.

The exact condition is needed twice, once for the row being selected and once for the subquery, so I write it as a small function that takes the table alias. Two hand-written copies could drift apart, and then the fallback would open or stay closed at the wrong moment. The exact function puts its `OR` in parentheses, so it can be combined with other conditions safely. The query already repeats `:Name`, so further uses of the same placeholder should bind in the same way, though I would confirm that on both engines.

Missing values behave sensibly without extra handling. If `FirstName` or `LastName` is null, the joined forms are null and cannot match, but `FullName` still can, because a null in the `IN` list does not prevent another element from matching. An empty `:Name` gains nothing from the fallback: lowering leaves it empty, and any `FullName` that equals it has already matched exactly. The lowered comparison probably cannot use an index, but that matters little for a table of divers and one lookup per export.

Tests should pin down the priority as well as the new matches. With "Ann Lee" stored, "ann lee", "Lee, Ann" and "LEE, ANN" should each return one row, and "Lee Ann" without the comma should return none. With "Ann Lee" and "ann lee" both stored, each exact spelling should return only its own diver, and "ANN LEE" should return both in key order. A diver whose `FullName` is literally "Lee, Ann" should be the only result for that text, even when another diver has the first name "Ann" and the last name "Lee".

@@ -2,17 +2,38 @@
  * Declares the three main-store queries the log export opens: the diver by key, the diver by name,
  * and one diver's dives with site, country and buddy joined in. Each DatasetDef pairs its SQL with
  * the parameter types and with the field list that describes the returned columns, under the names
- * the export reads them by.
+ * the export reads them by. The diver by name is looked for with the name as it is given; only when
+ * no diver has it so do letter case and a last name put first stop counting.
  */
 #include "LogbookDatasets.h"
 #include "store/MainSchema.h"
 
 using namespace MainSchema;
 
+namespace {
+// The condition that the Divers row under this alias has the name exactly as :Name gives it: as
+// its full name, or as its first and last names together.
+QString NameAsGiven(const QString& alias) {
+    return QStringLiteral(
+               "(%1.\"FullName\" = :Name OR (%1.\"FirstName\" || ' ' || %1.\"LastName\") = :Name)")
+        .arg(alias);
+}
+
+// The looser condition: letter case does not count, and the name may also be given as
+// "Last, First". SQLite's LOWER folds ASCII letters only, so an accented capital still has to be
+// given as stored there.
+QString NameLoosely(const QString& alias) {
+    return QStringLiteral("LOWER(:Name) IN (LOWER(%1.\"FullName\"), "
+                          "LOWER(%1.\"FirstName\" || ' ' || %1.\"LastName\"), "
+                          "LOWER(%1.\"LastName\" || ', ' || %1.\"FirstName\"))")
+        .arg(alias);
+}
+} // namespace
+
 QList<DatasetDef> MainLogbookDatasets() {
     QList<DatasetDef> d;
-    // Both diver queries share these four fields and the column list; only their WHERE clauses
-    // differ.
+    // Both diver queries share these four fields and the column list, which reads Divers as D; the
+    // conditions each adds are written for that alias.
     const QList<FieldDef> diverFields{
         FieldAs(Divers(), Fld::AutoDiverId, Fld::AutoDiverId), FieldAs(Divers(), Fld::FirstName, Fld::FirstName),
         FieldAs(Divers(), Fld::LastName, Fld::LastName), FieldAs(Divers(), Fld::FullName, Fld::FullName)};
@@ -24,11 +45,14 @@
                     diverFields,
                     {},
                     {}};
-    // A name matches the full name or the first and last names together; more than one match is
-    // the caller's to refuse.
+    // Divers with the name as given come first: while there is one, the looser matches are left
+    // out, so that they cannot make a name ambiguous that is spelt as stored. More than one match
+    // is the caller's to refuse.
     d << DatasetDef{Qry::qryExportDiverByName,
-                    diverColumns +
-                        "WHERE D.\"FullName\" = :Name OR (D.\"FirstName\" || ' ' || D.\"LastName\") = :Name "
+                    diverColumns + "WHERE " + NameAsGiven("D") +
+                        " OR (NOT EXISTS (SELECT 1 FROM \"Divers\" E WHERE " + NameAsGiven("E") +
+                        ") AND " + NameLoosely("D") +
+                        ") "
                         "ORDER BY D.\"AutoDiverId\"",
                     {{Prm::Name, ParamType::Text}},
                     diverFields,
